When `dv_net_p.log` can be opened but the record cannot be written to it, for instance because the disk is full, the port mapper's log still reports success and the record is lost or cut short without a sign. Such a failure should make the logging call return false and put an error line on the console naming the file and the system's reason, so that gaps in the log can be explained.

`NetLogSink::write` handles one failure today: when neither path opens, it sends `kLogOpenFailed` to the console and returns false. Once a file is open, it discards the results of both `std::fwrite` and `std::fclose` and returns true. A full disk, an exceeded quota or an I/O error therefore looks the same as a stored record. The callers in the port mapper call `writeNetLog` as a bare statement, so a false result alone would go unnoticed there. The console line matters at least as much as the return value.

Checking `std::fwrite` alone would miss the usual case. The stream is buffered, and most of these records are far smaller than a typical buffer, so `std::fwrite` only copies the bytes and reports the full count. The data reaches the system when `std::fclose` flushes it, and that is where a full disk shows up. I therefore check both calls. A longer record can already fail in `std::fwrite`, so I take `errno` right after that call and let the result of `std::fclose` set the cause only when there is none yet. The stream is closed in either case.

Take `writeNetLog("UPnPMapping,error:!IsLANIP()")` with `LOG_TEXT/dv_net_p.log` open on a full disk. Under the present lines the flush inside `std::fclose` fails, nobody looks, and `write` returns true. Under the new lines `cause` becomes `ENOSPC`, the console receives `dv_net_p---->dv_errorlog,write LOG_TEXT/dv_net_p.log:No space left on device` on Linux, and `write` returns false. With free space, the same call still appends the time, a line end, the text and a line end, and returns true.

The message has to name the file that was really opened, so the path goes into a variable that changes together with the fallback. I considered retrying in `dv_net_p.log` when the write to the first file fails, but that folder is probably on the same disk, and a partly written record could then appear in both files. The fallback stays tied to opening only. I also leave `kLogOpenFailed` as it is, because something may match that text. For the reason text I use `std::generic_category().message`, because a sink may be called from any thread and `std::strerror` is not guaranteed to be safe there. The report goes through `olog::writeTo` to the console, as the open failure does, so the filter does not drop it.

The header promises false when neither file can be opened. That remains true, although it does not mention the new case. A test on Linux can make `dv_net_p.log` a symbolic link to `/dev/full` in a folder without `LOG_TEXT`, then expect false from `writeNetLog` and a console line with that path. A second test should pin down that a normal append still returns true and writes the same record layout.

@@ -7,9 +7,11 @@
 #include "netlog.h"
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace natmapper {
@@ -34,21 +36,38 @@
 const char kLogOpenFailed[] =
     "dv_net_p---->dv_errorlog,\xc3\xbb\xd3\xd0\xb4\xf2\xbf\xaa---2";
 
+// Tells the console that a record did not reach the opened file whole; `cause` is an errno value.
+void reportWriteFailure(const char* path, int cause) {
+    const std::string line = "dv_net_p---->dv_errorlog,write " + std::string(path) + ":" +
+                             std::generic_category().message(cause);
+    olog::writeTo(olog::console(), olog::Level::error, olog::Category::portmap, line);
+}
+
 // "dv_net_p.log"; the line comes redacted from the log.
 class NetLogSink : public olog::Sink {
 public:
     bool write(const olog::Record& r) override {
-        std::FILE* f = std::fopen("LOG_TEXT/dv_net_p.log", "ab");
+        const char* path = "LOG_TEXT/dv_net_p.log";
+        std::FILE* f = std::fopen(path, "ab");
         // Opening for append creates a missing file but not a missing folder, so without LOG_TEXT
         // the record lands in the current folder.
-        if (!f) f = std::fopen("dv_net_p.log", "ab");
+        if (!f) {
+            path = "dv_net_p.log";
+            f = std::fopen(path, "ab");
+        }
         if (!f) {
             olog::writeTo(olog::console(), olog::Level::error, olog::Category::portmap, kLogOpenFailed);
             return false;
         }
         const std::string record = timeStamp() + "\n" + std::string(r.text) + "\n";
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
+        int cause = std::fwrite(record.data(), 1, record.size(), f) == record.size() ? 0 : errno;
+        // A short record leaves the stream's buffer only at the close, so a full disk shows there.
+        // The reason of an earlier failure is kept.
+        if (std::fclose(f) != 0 && cause == 0) cause = errno;
+        if (cause != 0) {
+            reportWriteFailure(path, cause);
+            return false;
+        }
         return true;
     }
 };
